Decoding UTF-8 text turns some invalid byte sequences into characters. Three- and four-byte sequences whose value fits a shorter form, falls on a surrogate, or lies above 0x10FFFF are accepted, so "\xE0\x81\xA1" becomes the single letter 'a'. Such bytes should each stand for themselves, as other invalid bytes already do, so that an edit neither loses characters nor takes values that are not characters.

decodeUtf8 picks the sequence length from the lead byte, then checks that the sequence lies inside the text and that each following byte has the continuation form. It never looks at the finished value. For two-byte sequences that is enough, because the branch starts at 0xC2 and every value it builds is at least 0x80. The branches for 0xE0 to 0xEF and 0xF0 to 0xF4 have no such protection: some of their second bytes give a value that is too small for the length, a surrogate, or a value above 0x10FFFF.

With "\xE0\x81\xA1", the lead contributes 0, the next byte makes the value 0x01, and the last makes it 0x61, so three bytes become one 'a'. With "\xED\xA0\x80" the result is 0xD800, which is a surrogate and not a character. With "\xF4\x90\x80\x80" it is 0x110000. The comment in the failure branch already states the right rule, that a byte starting no valid sequence stands for itself, and none of these three sequences is valid UTF-8. Under the new check they give 0xE0, 0x81, 0xA1, then 0xED, 0xA0, 0x80, and finally 0xF4, 0x90, 0x80, 0x80.

I test the value once the loop has built it. The lead branch records in least the smallest value that needs its length, 0x800 for three bytes and 0x10000 for four, and isCharacter rejects surrogates and values above 0x10FFFF. The alternative is to narrow the allowed second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. It accepts the same sequences, but it needs four special byte ranges whose purpose is harder to see than two minimum values and one test on the character. Rejecting these values when they are encoded again would be too late, because the original bytes are gone by then.

The existing failure branch needs no change. It pushes the lead and advances by one byte, so the continuation bytes that follow are read next and, with extra at 0, stand for themselves. A single byte keeps least at 0 and its value is at most 0xFF, so the new test never rejects it. When a sequence is cut short or has a wrong continuation byte, valid is already false and the partial value does not matter. The FLTK and web backends insert and set edit text as UTF-8, so text with these sequences now holds more characters there and probably takes more bytes of the text limit.

A test should pin both sides of each boundary. "\xE0\xA0\x80" must still give 0x800, "\xED\x9F\xBF" 0xD7FF, "\xEE\x80\x80" 0xE000, "\xF0\x90\x80\x80" 0x10000 and "\xF4\x8F\xBF\xBF" 0x10FFFF. The three sequences above, together with "\xF0\x80\x80\x80", should come back as their separate bytes. Adding an 'x' after one of them would also show that decoding resumes at the right place.

@@ -62,6 +62,12 @@
     return out;
 }
 
+// Surrogates (D800-DFFF, hex) and values above 10FFFF are no characters, though the bit pattern of
+// UTF-8 has room for them.
+bool isCharacter(unsigned value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 }  // namespace
 
 EditStyle editStyleOf(std::uint32_t styles) {
@@ -104,17 +110,23 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         unsigned value = lead;
+        // The smallest value that needs a sequence of this length.
+        unsigned least = 0;
         // Lead bytes C2-DF, E0-EF and F0-F4 (hex) start 2-, 3- and 4-byte sequences. Any other
         // byte, including C0, C1 and continuation bytes, keeps extra 0 and stands for itself.
         if (lead >= 0xC2 && lead <= 0xDF) {
+            // Starting at C2, these leads give no value below 0x80.
             extra = 1;
             value = lead & 0x1Fu;
+            least = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             extra = 2;
             value = lead & 0x0Fu;
+            least = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
             value = lead & 0x07u;
+            least = 0x10000;
         }
         // The last continuation byte must lie inside the text, so a "\xC3" at the end stands for
         // itself.
@@ -125,6 +137,9 @@
             // "\xC3\xA9" gives (0x03 << 6) | 0x29 = 0xE9.
             value = (value << 6) | (next & 0x3Fu);
         }
+        // "\xE0\x81\xA1" gives 0x61, which one byte spells, and "\xED\xA0\x80" gives the surrogate
+        // 0xD800: neither is a valid sequence.
+        if (value < least || !isCharacter(value)) valid = false;
         if (!valid) {
             // A byte that starts no valid sequence stands for itself.
             out.push_back(lead);
